The kvdtool tests hold unpack and pack to a byte-for-byte round trip for just three months of the ITS build. Files built from the ITU-R set, files whose foF2 comes from ITU-R or URSI, and the nine-record file with a user's own maps are never taken to text and back. Records given as raw bytes are tested with one malformed byte and never with a good text. Users edit coefficient files through that text, so a silent loss there matters. Please cover all of these, and malformed raw bytes in a later record or on standard input.

The text form is what lets someone look at a coefficient file, alter it and get a file back, so its central promise is that unpack followed by pack reproduces the same bytes. The present check of that promise is a loop over "JAN", "FEB" and "DEC" of one ITS build. It unpacks each file to a text file, packs the text again and compares the bytes. The check itself is good, but it covers little.

Every file in that loop comes from the same build, so they probably all have the same record layout with different numbers. The other builds in these tests produce different contents. The ITU-R build has placeholder records: check reports record 3 of DISKBJUN.KVD as "5 x 55, 4 bytes; note: placeholder". A full record of that shape would need 2280 bytes, so those 4 bytes cannot hold a header and two levels. The text form has to carry them some other way, and the present lines ask check about that file but never unpack.

The other way is the raw form, where a record line is followed by "raw" with a byte count and then by the bytes in hexadecimal. The text "kvdtext 1\nrecord 1\nraw 2\n01 zz\nend\n" in the failure test uses it, and there the run has to fail. That shows that pack recognises the form and rejects a bad byte. It does not show that a good raw record becomes the right bytes. A pack that dropped the last byte of a raw record would still satisfy that case.

I could add more months to the existing loop and copy the loop into the other tests. It is about ten lines long, and four tests need it, so the copies would soon drift apart. I prefer one function, expect_round_trip, which takes the path of a coefficient file, and a small expect_months_round_trip, which applies it to the twelve files of a build. The three-month loop then becomes one call, and each of the other tests needs a call or two.

The function can also go a little further than the loop does. Besides the route through a text file, pack accepts "-" and reads standard input, and unpack without --out prints the text. A user who pipes one into the other relies on both. So the function rebuilds the file twice, once through a text file and once from the printed text fed to standard input, and compares each result with the starting bytes. I do not compare the two texts with each other, because the rebuilt bytes are the promise that matters.

One trap lies in the comparison. read_file returns an empty string when it cannot read a file, so a wrong path on one side and a missing result on the other would compare equal. The function therefore first asserts that the starting bytes are not empty. It also works in a TempDir of its own, so the folder under test gains no files and the names inside the scratch folder can stay fixed from call to call.

An ASSERT inside a helper returns from the helper and not from the test, which differs from the present loop, where a failed unpack stops the whole test. I think that is acceptable. In the ITS test the following step unpacks record 4 from the built DISKBJAN.KVD and needs nothing that the round trip produced. With twelve files it is also more useful to learn which months fail than to stop at the first. A SCOPED_TRACE with the file's path keeps each failure tied to its file.

For the ITU-R build I want all twelve files to round-trip, and I also want to pin how a placeholder is shown. Unpacking record 3 of DISKBJUN.KVD should print text that starts with "record 3\nraw 4\n". The count 4 follows from the size that check already reports. I leave the byte values open, because nothing in these checks settles what the build puts there.

The two builds that take foF2 from another set get the same treatment. The test that makes them compares unpacked records with one another and never packs them, so a record 4 that cannot survive pack would go unnoticed. Taking both folders through all twelve months closes that. The round trip belongs right after the two builds and before the record comparison, since it needs only the finished folders.

The nine-record file is the case closest to what a user does, because its last three records are written by hand. The test judges it by the reports of pack and check alone. I add the round trip and one look at the text: record 9 has to come back with the header "4 12 20 24 28 28 28 28 54 4", then ten zeros, and "shape 9 55". I stop the comparison at "level 1", because how unpack prints the value 250 is a matter of number formatting that this test should not fix.

A round trip alone has a blind spot: unpack and pack could share a mistake and cancel it out. So the raw form also gets a test with a text written by hand and bytes written by hand. Record 1 is "raw 4" with "00 00 00 00", and record 2 is "raw 2" with "01 02". The expected file is 4B, 04 00 00 00 00 04, 02 01 02 02, 82, which is 12 bytes. The framing of record 1 is the same as in the small good file OK.KVD that the failure test hands to check. The string needs an explicit length because it contains zero bytes.

With the present lines this text is never offered to pack, so a fault that wrote a wrong length byte after record 2 would pass every raw check there is. With the new test the byte comparison fails at once. The test then asks that unpack print both records in the raw form, and it ends with the general round trip. That unpack shows a 2-byte record as raw is an inference from the form's purpose, but I see no other form in which such a record could be written.

On the failure side, the existing case puts its bad byte in the only record, on line 4. A tool that always said "record 1" would pass. I add a text whose first record is sound and whose second holds "01 zz", which must give "line 7: record 2 raw bytes: 'zz' is not a two-digit hexadecimal byte". Three more texts try the single digit '2', the three digits '002' and the half-valid '0g', each on line 4 of record 1. All four go in on standard input, which the present malformed case does not use.

For those inputs I look for the message from the line number on and leave out the part before it, since how the tool names standard input in an error is not settled by these tests. The status has to be 255, and X.KVD must not exist afterwards. The main cost is time: each round trip starts the program four times, and four builds of twelve files make 192 short runs. These files are about twenty kilobytes, so I expect that to stay tolerable, though it should be checked on a slow machine.

@@ -46,6 +46,38 @@
     // Gives the order names_in returns: COEFFSET.TXT, DISKBAPR.KVD, DISKBAUG.KVD and so on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes a coefficient file to text and back and wants the same bytes again, once through a text
+// file and once through standard output and standard input. Everything it writes goes to a folder
+// of its own, so the folder under test stays as it was. An ASSERT in here ends this function only;
+// the calling test goes on.
+void expect_round_trip(const fs::path& file) {
+    SCOPED_TRACE("round trip of " + file.string());
+    const TempDir scratch;
+    const std::string original = tools_test::read_file(file);
+    // read_file gives an empty string for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(original.empty());
+
+    const fs::path text = scratch / "text.txt", from_file = scratch / "FILE.KVD", from_input = scratch / "INPUT.KVD";
+    const auto unpacked = run_program(KVDTOOL, {"unpack", file.string(), "--out", text.string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const auto packed = run_program(KVDTOOL, {"pack", text.string(), "--out", from_file.string()});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // Equal bytes ask for more than nearly equal numbers: the text must carry enough digits to
+    // give back the same floats, and pack must rebuild the same framing.
+    EXPECT_EQ(tools_test::read_file(from_file), original) << "does not round-trip through a text file";
+
+    const auto printed = run_program(KVDTOOL, {"unpack", file.string()});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto piped = run_program(KVDTOOL, {"pack", "-", "--out", from_input.string()}, {}, printed.out);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(tools_test::read_file(from_input), original) << "does not round-trip through standard input";
+}
+
+// The same for the twelve files of a build.
+void expect_months_round_trip(const fs::path& dir) {
+    for (const char* month : MONTHS) expect_round_trip(dir / (std::string("DISKB") + month + ".KVD"));
 }
 
 TEST(KvdtoolCli, HelpAndVersionExitZero) {
@@ -135,17 +167,7 @@
     // For each of the 12 files, one summary line and one line for each of its 6 records: 84 lines.
     EXPECT_EQ(tools_test::lines_of(checked.out).size(), 12u * 7u);
 
-    for (const char* month : {"JAN", "FEB", "DEC"}) {
-        const fs::path file = out / (std::string("DISKB") + month + ".KVD");
-        const fs::path text = temp / (std::string(month) + ".txt");
-        const fs::path again = temp / (std::string(month) + ".KVD");
-        ASSERT_EQ(run_program(KVDTOOL, {"unpack", file.string(), "--out", text.string()}).status, 0);
-        const auto packed = run_program(KVDTOOL, {"pack", text.string(), "--out", again.string()});
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        // Equal bytes ask for more than nearly equal numbers: the text must carry enough digits to
-        // give back the same floats, and pack must rebuild the same framing.
-        EXPECT_EQ(tools_test::read_file(again), tools_test::read_file(file)) << month << " does not round-trip";
-    }
+    expect_months_round_trip(out);
 
     const auto record = run_program(KVDTOOL, {"unpack", (out / "DISKBJAN.KVD").string(), "--record", "4"});
     ASSERT_EQ(record.status, 0);
@@ -213,6 +235,13 @@
                                       "note: functions 30-55 are of longitude order up to 8, above the order 4 that "
                                       "characteristic 6 evaluates; ok"))
         << checked.out;
+    // The user's record comes back with the header and shape it was given. The comparison stops
+    // before the values, whose number format is left open here.
+    const auto record = run_program(KVDTOOL, {"unpack", nine.string(), "--record", "9"});
+    ASSERT_EQ(record.status, 0) << record.err;
+    EXPECT_EQ(record.out.rfind("record 9\nheader 4 12 20 24 28 28 28 28 54 4 0 0 0 0 0 0 0 0 0 0\nshape 9 55\nlevel 1\n", 0), 0u)
+        << record.out.substr(0, 200);
+    expect_round_trip(nine);
 }
 
 TEST_F(KvdtoolData, ItuOnlyFilesSayWhatTheyCannotServe) {
@@ -234,6 +263,11 @@
     // that later records keep their numbers.
     EXPECT_TRUE(contains(checked.out, "record 3: 5 x 55, 4 bytes; note: placeholder")) << checked.out;
     EXPECT_TRUE(contains(checked.out, "record 5: 9 x 49, 3608 bytes, header 6 22 34 40 44 46 48 48 48 4")) << checked.out;
+    // Four bytes hold no header and no map, so the text form gives them as raw bytes.
+    const auto placeholder = run_program(KVDTOOL, {"unpack", (out / "DISKBJUN.KVD").string(), "--record", "3"});
+    ASSERT_EQ(placeholder.status, 0) << placeholder.err;
+    EXPECT_EQ(placeholder.out.rfind("record 3\nraw 4\n", 0), 0u) << placeholder.out.substr(0, 200);
+    expect_months_round_trip(out);
 }
 
 TEST_F(KvdtoolData, FoF2FromTheOtherSetsReplacesOnlyRecordFour) {
@@ -245,6 +279,9 @@
     // real data.
     ASSERT_EQ(run_program(KVDTOOL, {"build", "--from-its", its().string(), "--fof2=ursi", "--ursi=" + ursi().string(),
                                     "--out", with_ursi.string()}).status, 0);
+    // The replaced record has to survive the way through text as well as the ITS one does.
+    expect_months_round_trip(with_itu);
+    expect_months_round_trip(with_ursi);
     for (int r = 1; r <= 6; ++r) {
         const std::string n = std::to_string(r);
         const std::string a = run_program(KVDTOOL, {"unpack", (plain / "DISKBMAR.KVD").string(), "--record", n}).out;
@@ -302,6 +339,26 @@
         << missing.err;
 }
 
+// Text and bytes are both written by hand here, so a mistake that unpack and pack share, and that
+// would cancel out in a round trip, still shows.
+TEST(KvdtoolCli, RawRecordsPackToTheirBytesAndBack) {
+    TempDir temp;
+    tools_test::write_file(temp / "raw.txt",
+                           "kvdtext 1\nrecord 1\nraw 4\n00 00 00 00\nrecord 2\nraw 2\n01 02\nend\n");
+    const fs::path file = temp / "RAW.KVD";
+    const auto packed = run_program(KVDTOOL, {"pack", (temp / "raw.txt").string(), "--out", file.string()});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(contains(packed.out, "(2 records, ")) << packed.out;
+    // 4B opens the file and 82 closes it; each record stands between two copies of its length.
+    EXPECT_EQ(tools_test::read_file(file), std::string("\x4B\x04\x00\x00\x00\x00\x04\x02\x01\x02\x02\x82", 12));
+
+    const auto unpacked = run_program(KVDTOOL, {"unpack", file.string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(contains(unpacked.out, "record 1\nraw 4\n00 00 00 00\n")) << unpacked.out;
+    EXPECT_TRUE(contains(unpacked.out, "record 2\nraw 2\n01 02\n")) << unpacked.out;
+    expect_round_trip(file);
+}
+
 TEST(KvdtoolCli, BadTextOrFilesFailClearlyAndWriteNothing) {
     TempDir temp;
     // The first byte, 01, is good, so the message has to pick out the second.
@@ -313,6 +370,25 @@
         << packed.err;
     EXPECT_FALSE(fs::exists(temp / "X.KVD"));
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"bad.txt"});
+
+    // Other malformed bytes, and one in a later record, all from standard input.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"kvdtext 1\nrecord 1\nraw 2\n01 2\nend\n", "line 4: record 1 raw bytes: '2' is not a two-digit hexadecimal byte"},
+        {"kvdtext 1\nrecord 1\nraw 2\n01 002\nend\n", "line 4: record 1 raw bytes: '002' is not a two-digit hexadecimal byte"},
+        {"kvdtext 1\nrecord 1\nraw 2\n01 0g\nend\n", "line 4: record 1 raw bytes: '0g' is not a two-digit hexadecimal byte"},
+        {"kvdtext 1\nrecord 1\nraw 2\n01 02\nrecord 2\nraw 2\n01 zz\nend\n",
+         "line 7: record 2 raw bytes: 'zz' is not a two-digit hexadecimal byte"},
+    };
+    for (const Case& c : cases) {
+        const auto result = run_program(KVDTOOL, {"pack", "-", "--out", (temp / "X.KVD").string()}, {}, c.text);
+        EXPECT_EQ(result.status, 255) << c.message;
+        EXPECT_TRUE(contains(result.err, c.message)) << "want '" << c.message << "' in '" << result.err << "'";
+        EXPECT_FALSE(fs::exists(temp / "X.KVD")) << c.message;
+    }
 
     const auto missing = run_program(KVDTOOL, {"pack", (temp / "none.txt").string(), "--out", (temp / "X.KVD").string()});
     EXPECT_EQ(missing.status, 255);
